When an elevator set is saved, any character of its name that Latin-1 lacks is stored as a question mark. "Šumava" becomes "?umava", and a name with a typographic dash or curly quote is damaged in the same way, so sets become hard to tell apart in the list. A saved name should stay readable: accented Latin letters should fall back to their plain letter, and typographic quotes, dashes and the ellipsis to their plain form. Characters without such a form may remain question marks. Names that Latin-1 can hold must be stored exactly as today, and the file layout must not change.

recordFromGrid builds the name field with name.toLatin1(), cuts the result to ElevatorNameLength bytes and pads it with blanks. The conversion has one answer for a character above U+00FF: Qt puts a question mark in its place. Nothing around that call looks at what was lost, so the damaged name goes straight into the record. The neighbouring recordName decodes the field with fromLatin1, so the question mark is also what a later read returns.

The field itself has to stay as it is. A record is a fixed 277 bytes with 20 for the name, and existing set files are read as Latin-1. Storing UTF-8 would keep every character, but recordName would then decode old names with accents wrongly or new ones as garbage, and a cut at 20 bytes could split a character. I therefore keep the encoding and choose better bytes before the cut.

Refusing such a name with an error is the other obvious choice, since WriteElevatorRecord can already fail with a reason. The elevator dialog shows that error, so it would be noticed, but a save that succeeds today would start failing over a cosmetic matter. Falling back to a plain letter only affects characters that are already lost today, and a character without a plain form still ends as a question mark.

The fallback needs two sources. Unicode decomposition covers letters such as Š and ź, because QString::normalized with form KD splits them into a base letter and a mark, and I can keep the base letter. It does nothing for Ł, Đ, ı or œ, which have no decomposition, nor for dashes and curly quotes. Those go into a short table, which is checked first. I apply decomposition to letters only: the sign for "not equal" decomposes to an equals sign and a combining stroke, and storing "=" for it would reverse its meaning.

The whole name is composed with form C before any of this. A u followed by a separate combining diaeresis is two characters, and today it is stored as "u?", although Latin-1 has ü. Composing first turns it into that single letter, which is stored intact. A name made up only of Latin-1 characters is unchanged by form C, so a name taken from an existing file and saved again gives the same bytes.

Two examples show the difference. "Šumava" is stored today as "?umava" and fourteen blanks; it becomes "Sumava" and the same fourteen blanks. "Łódź" is stored today as "?ód?", and becomes "Lódz": ó is in Latin-1 and keeps its accent, while Ł comes from the table and ź from decomposition. A name in Cyrillic letters has no Latin base letters, so it still becomes a row of question marks, as it does now.

The order of conversion and cutting matters, because a few characters become more than one byte: œ becomes "oe" and the ellipsis becomes three dots. The cut to ElevatorNameLength stays after the conversion, so the field is still exactly 20 bytes and the curve bytes still start at the same offset. The cost is that a name of 20 characters containing œ loses its last character, where today it keeps that character and loses the œ. A character outside the basic plane is two UTF-16 units, neither of which counts as a letter, so it still gives two question marks.

Tests should save sets under "Šumava" and "Łódź" and compare the name that ReadElevatorRecord returns, padding included. They should also cover a dash, a decomposed ü, a Cyrillic name that keeps its question marks, and a long name with œ near the end to pin down the cut and the record length. A plain Latin-1 name such as "Hügel" should give the same bytes as before. The curve half of the record is built separately from the name, so it needs no new checks beyond those for the offset.

@@ -24,6 +24,19 @@
 constexpr int32_t kLowestStoredRow = 255;
 constexpr int32_t kCurveBytes = int32_t(ElevatorRecordLength) - ElevatorNameLength;
 
+// Plain forms of characters that Latin-1 lacks and Unicode does not decompose
+// into a plain letter: stroked letters, ligatures, quotes and dashes.
+struct PlainForm {
+    char16_t from;
+    const char* to;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x0110, "D"},  {0x0111, "d"},  {0x0126, "H"},  {0x0127, "h"},  {0x0131, "i"},  {0x0141, "L"},
+    {0x0142, "l"},  {0x0152, "OE"}, {0x0153, "oe"}, {0x0166, "T"},  {0x0167, "t"},  {0x1E9E, "SS"},
+    {0x2013, "-"},  {0x2014, "-"},  {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},  {0x201C, "\""},
+    {0x201D, "\""}, {0x201E, "\""}, {0x2026, "..."},
+};
+
 QString shownPath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -67,12 +80,43 @@
     return QString::fromLatin1(name);
 }
 
+// What is stored for a character Latin-1 lacks: its plain form, for a letter
+// the one without its accent; '?' when it has none.
+QByteArray plainForm(QChar c)
+{
+    for (const PlainForm& p : kPlainForms)
+        if (c.unicode() == p.from) return QByteArray(p.to);
+    QByteArray plain;
+    // Letters only: a "not equal" sign would decompose to "=".
+    if (c.isLetter()) {
+        const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+        for (const QChar part : parts)
+            if (part.isLetter() && part.unicode() <= 0xFF) plain.append(char(part.unicode()));
+    }
+    return plain.isEmpty() ? QByteArray("?") : plain;
+}
+
+// The name in Latin-1, not yet cut or padded. It is composed first, since a
+// letter followed by a separate accent may be one Latin-1 letter.
+QByteArray latin1Name(const QString& name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    for (const QChar c : composed) {
+        if (c.unicode() <= 0xFF)
+            bytes.append(char(c.unicode()));
+        else
+            bytes.append(plainForm(c));
+    }
+    return bytes;
+}
+
 // The record for the current grid: name, then for each column the row the
 // shift uses, its upper marked row.
 QByteArray recordFromGrid(const QString& name)
 {
     const int32_t N = ElevatorGridSize;
-    QByteArray record = name.toLatin1().left(ElevatorNameLength).leftJustified(ElevatorNameLength, ' ');
+    QByteArray record = latin1Name(name).left(ElevatorNameLength).leftJustified(ElevatorNameLength, ' ');
     QByteArray curve(kCurveBytes, char(kLowestStoredRow));
     for (int32_t i = 0; i <= N; ++i) {
         const int32_t k = N - i;
